The same-voxels checks for the slab cache only use volumes whose voxels are packed in their own buffer, all cut into 37 x 21 pictures. The cache also serves volumes that are windows into a larger buffer, where the steps differ from the sizes or run backwards, and a mistake there would go unnoticed. Cover such windows in the checks that run over formats and element sizes, add very small and block-sized pictures, and check that windows sharing one buffer are never mistaken for one another. Also pin down more volumes that belong on the plain path.

The same-voxels check builds its volume with numbered(ni, nj, nk), inside every_slice_alike, and compares each slice from the cache with imaging::slice. That volume owns its buffer and is packed, so its jstep is always ni and its kstep is always ni * nj. The picture size is fixed too: the switch passes 37 and 21 for each element type.

That leaves a gap, because the cache does not require a packed volume. Its slice() asks for an istep of 1, one plane, an index in range and at least two voxels along j and k. It takes jstep and kstep from the volume, so a window into a larger buffer is served from slabs like any other volume. A fill that derived a step from a size would give correct pictures for each row of today's table and wrong ones for a window.

A concrete case is an 8-bit volume of 130 x 37 x 21 in format JK. Packed, its jstep is 130, so a step computed from ni happens to be right. As a window with five extra voxels along i, three along j and two along k, the buffer is 135 x 40 x 23 and jstep is 135. In slice 0, pixel (1, 0) is voxel (0, 1, 0), whose numbered value is 131. A fill stepping by 130 would land five voxels short, on a voxel outside the window.

For that to be noticed, the voxels around the window need a value that cannot occur inside it. The numbered values are taken modulo 251, so they run from 0 to 250, and 255 is free in each element type the check uses. I therefore fill the surrounding buffer with 255 before writing the window. In the example, the wrong step reads 255 instead of 131, and the comparison reports "at 1, 0".

The window has a margin on both sides of each axis. It starts at i = 3 and leaves two voxels after its last i, which matters because a slab is read as a run of neighbouring voxels along i. A slab that starts too early or runs past the last slice therefore picks up 255s, provided those voxels end up in a picture that is compared.

Steps can also be negative in the volume itself. Flipped formats already give negative steps within a slice, but their volume always starts at its lowest address. I add a mirrored layout whose origin is the window's last j and k, with both steps negated. For the 130 x 37 x 21 example, jstep becomes -135 and kstep -5400. Combined with a flipped format, the two reversals cancel and the steps are positive again, starting from an address other than the volume's origin.

I considered a separate test for windows, but the risk lies in the combination of layout, format and element size, and the table already enumerates the last two. It is simpler for every_slice_alike to take the volume and the format, and for the caller to choose how the volume is laid out. The packed rows keep their names and sizes, so the existing coverage stays. The window and mirrored rows carry a suffix.

The written-out newRow calls would become hard to read once multiplied by three layouts, so I turn the element sizes and layouts into small local arrays and loop over them. Each element keeps its present slice count: 75 for 16 bit, 130 for 8 bit, 40 for float and 21 for double. Eight formats, three layouts and four elements give 96 rows of 37 x 21 pictures.

The picture size deserves its own set of rows. The present comment says that 37 x 21 is meant to give whole blocks of the widest transposes plus leftover pixels. It never gives a picture made only of leftovers, nor one with none. I add 2 x 2, 2 x 37 and 37 x 2, which have two voxels along at least one axis, the smallest number the cache serves. I also add 64 x 64, which divides evenly by any power-of-two block up to 64, and 65 x 33, one pixel beyond a power of two in both directions. For these, the unflipped JK and KJ are enough, since flipping is covered at 37 x 21.

The check on the served picture can be a little sharper as well. At present it only requires istep to be 1. For a window, it is worth stating that the source's padding must not carry over into the picture, so I also require is_contiguous(), which adds that jstep equals the number of columns. The header describes the result as a contiguous view, so this follows from what the cache promises, and the istep comparison stays.

Windows raise a second question, which is how the cache recognises its volume. Several windows can share one memory handle and have identical sizes. If the cache compared only the memory and the sizes, it would serve one window's slab for another. Its source record holds the origin and both steps, and same_as() probably compares them all, but its body still has to be checked. A test should pin the behaviour either way.

For that I cut six windows of 70 x 10 x 7 voxels from one 90 x 24 x 18 buffer. One is the reference, three start one voxel further along i, j or k, and two have a doubled jstep or kstep. They take turns on one cache at slices 0, 40 and 69, in JK and KJ. The first voxel of the reference, at (4, 3, 2), is 224, while the window shifted along i starts with 231. A confusion between those two therefore shows at the first pixel of slice 0. The doubled steps stay in bounds, since the last j is 3 + 18 = 21 and the last k is 2 + 12 = 14.

The plain-path test needs a matching addition, because accepting windows makes the limits of acceptance more interesting. It already refuses a volume of two planes and one with a single voxel along j. I add the single voxel along k, a volume that takes every other voxel along i, and one that runs backwards along i. The last two have isteps of 2 and -1, and slice() serves only an istep of 1. The one running backwards is the easy one to get wrong, since its neighbouring slices do share cache lines, only in the opposite order.

The remaining concern is cost. The table grows to 218 rows: 96 at 37 x 21, 120 at the other sizes and the two special ones. The largest volume is 130 x 64 x 64 voxels before margins, which is under 550,000 voxels, so I expect the running time to stay modest. No production code has to change, because each expectation follows from the conditions in slice() and from comparison with the plain slice.

@@ -1,6 +1,7 @@
 // Cross-cut slices read from a slab of neighbouring slices: the same voxels as the plain slice,
-// in every format with either axis reversed, for every element size, at odd sizes, across slab
-// ends; slabs are filled on workers and read ahead in the direction of the steps; other formats
+// in every format with either axis reversed, for every element size, at odd, tiny and whole-block
+// sizes, across slab ends, from packed volumes and from windows into larger buffers, which are not
+// taken for one another; slabs are filled on workers and read ahead in the direction of the steps; other formats
 // and volumes are left to the plain path; a display walking forwards, backwards and jumping shows
 // the same pictures; no worker outlives the cache.
 
@@ -24,6 +25,27 @@
   for (unsigned k = 0; k < nk; ++k)
     for (unsigned j = 0; j < nj; ++j)
       for (unsigned i = 0; i < ni; ++i) v(i, j, k) = T((i * 7 + j * 131 + k * 1031) % 251);
+  return v;
+}
+
+// How a volume lies in its buffer: alone and without gaps; as a window with other voxels around
+// it on every side; or as such a window with j and k running backwards through the buffer.
+enum class layout { packed, window, mirrored };
+
+// The volume of numbered() in layout l. The voxels around a window are 255, a value that no
+// numbered voxel has, so that a picture with voxels from outside the window shows.
+template <class T> imaging::view3d<T> laid_out(layout l, unsigned ni, unsigned nj, unsigned nk)
+{
+  const imaging::view3d<T> values = numbered<T>(ni, nj, nk);
+  if (l == layout::packed) return values;
+  imaging::view3d<T> whole(ni + 5, nj + 3, nk + 2);
+  whole.fill(T(255));
+  const bool back = l == layout::mirrored;
+  imaging::view3d<T> v(whole.memory(), &whole(3, back ? nj : 1, back ? nk : 1), ni, nj, nk, 1, 1,
+                       back ? -whole.jstep() : whole.jstep(), back ? -whole.kstep() : whole.kstep(), whole.planestep());
+  for (unsigned k = 0; k < nk; ++k)
+    for (unsigned j = 0; j < nj; ++j)
+      for (unsigned i = 0; i < ni; ++i) v(i, j, k) = values(i, j, k);
   return v;
 }
 
@@ -46,9 +68,9 @@
   return cache.slice(v, i, f);
 }
 
-template <class T> void every_slice_alike(slice_format f, unsigned ni, unsigned nj, unsigned nk)
-{
-  const imaging::view3d<T> v = numbered<T>(ni, nj, nk);
+template <class T> void every_slice_alike(const imaging::view3d<T>& v, slice_format f)
+{
+  const unsigned ni = v.ni();
   slices::slab_cache cache;
   // Forwards, backwards and jumping, so that slabs are filled, read ahead, kept and replaced.
   std::vector<unsigned> order;
@@ -59,6 +81,7 @@
     const std::optional<imaging::view2d<T>> cached = filled_slice(cache, v, i, f);
     QVERIFY(cached);
     QCOMPARE(cached->istep(), std::ptrdiff_t(1));
+    QVERIFY(cached->is_contiguous());  // whatever the gaps in the volume
     QCOMPARE(differs(*cached, imaging::slice(v, i, f)), QString());
   }
 }
@@ -75,34 +98,63 @@
   void same_voxels_as_the_slice_data()
   {
     QTest::addColumn<int>("format");
+    QTest::addColumn<int>("placed");
     QTest::addColumn<unsigned>("ni");
+    QTest::addColumn<unsigned>("nj");
+    QTest::addColumn<unsigned>("nk");
     QTest::addColumn<int>("element");
-    for (const slice_format base : {slice_format::JK, slice_format::KJ})
-      for (const bool columns : {false, true})
-        for (const bool rows : {false, true}) {
-          const slice_format f = imaging::flipped(base, columns, rows);
-          const QString name = QString("%1%2%3").arg(base == slice_format::JK ? "JK" : "KJ").arg(columns ? " cols" : "").arg(rows ? " rows" : "");
-          QTest::newRow(qPrintable(name + ", 16 bit, 75")) << int(f) << 75u << 2;
-          QTest::newRow(qPrintable(name + ", 8 bit, 130")) << int(f) << 130u << 1;
-          QTest::newRow(qPrintable(name + ", float, 40")) << int(f) << 40u << 4;
-          QTest::newRow(qPrintable(name + ", double, 21")) << int(f) << 21u << 8;
-        }
-    QTest::newRow("JK, 16 bit, one slab") << int(slice_format::JK) << 32u << 2;
-    QTest::newRow("KJ, 8 bit, one slice") << int(slice_format::KJ) << 1u << 1;
-  }
-  // Pictures of 37 x 21 pixels (21 x 37 in KJ): whole blocks of the widest transposes and pixels
-  // left over after them.
+    struct element_case {
+      const char* name;
+      int bytes;
+      unsigned ni;
+    };
+    struct layout_case {
+      const char* name;
+      layout placed;
+    };
+    struct picture_size {
+      unsigned nj, nk;
+    };
+    const element_case elements[] = {{"16 bit", 2, 75}, {"8 bit", 1, 130}, {"float", 4, 40}, {"double", 8, 21}};
+    const layout_case layouts[] = {{"", layout::packed}, {", window", layout::window}, {", mirrored", layout::mirrored}};
+    // Pictures of 37 x 21 pixels (21 x 37 in KJ): whole blocks of the widest transposes and pixels
+    // left over after them.
+    for (const layout_case& l : layouts)
+      for (const slice_format base : {slice_format::JK, slice_format::KJ})
+        for (const bool columns : {false, true})
+          for (const bool rows : {false, true}) {
+            const slice_format f = imaging::flipped(base, columns, rows);
+            const QString name = QString("%1%2%3").arg(base == slice_format::JK ? "JK" : "KJ").arg(columns ? " cols" : "").arg(rows ? " rows" : "");
+            for (const element_case& e : elements)
+              QTest::newRow(qPrintable(QString("%1, %2, %3%4").arg(name).arg(e.name).arg(e.ni).arg(l.name)))
+                  << int(f) << int(l.placed) << e.ni << 37u << 21u << e.bytes;
+          }
+    // The smallest pictures served, whole blocks with nothing left over, and one pixel beyond.
+    const picture_size sizes[] = {{2, 2}, {2, 37}, {37, 2}, {64, 64}, {65, 33}};
+    for (const picture_size& p : sizes)
+      for (const layout_case& l : layouts)
+        for (const slice_format f : {slice_format::JK, slice_format::KJ})
+          for (const element_case& e : elements)
+            QTest::newRow(qPrintable(QString("%1, %2, %3 x %4%5").arg(f == slice_format::JK ? "JK" : "KJ").arg(e.name).arg(p.nj).arg(p.nk).arg(l.name)))
+                << int(f) << int(l.placed) << e.ni << p.nj << p.nk << e.bytes;
+    QTest::newRow("JK, 16 bit, one slab") << int(slice_format::JK) << int(layout::packed) << 32u << 37u << 21u << 2;
+    QTest::newRow("KJ, 8 bit, one slice") << int(slice_format::KJ) << int(layout::packed) << 1u << 37u << 21u << 1;
+  }
   void same_voxels_as_the_slice()
   {
     QFETCH(int, format);
+    QFETCH(int, placed);
     QFETCH(unsigned, ni);
+    QFETCH(unsigned, nj);
+    QFETCH(unsigned, nk);
     QFETCH(int, element);
     const slice_format f = slice_format(format);
+    const layout l = layout(placed);
     switch (element) {
-      case 1: every_slice_alike<std::uint8_t>(f, ni, 37, 21); break;
-      case 2: every_slice_alike<std::int16_t>(f, ni, 37, 21); break;
-      case 4: every_slice_alike<float>(f, ni, 37, 21); break;
-      default: every_slice_alike<double>(f, ni, 37, 21); break;
+      case 1: every_slice_alike(laid_out<std::uint8_t>(l, ni, nj, nk), f); break;
+      case 2: every_slice_alike(laid_out<std::int16_t>(l, ni, nj, nk), f); break;
+      case 4: every_slice_alike(laid_out<float>(l, ni, nj, nk), f); break;
+      default: every_slice_alike(laid_out<double>(l, ni, nj, nk), f); break;
     }
   }
 
@@ -126,6 +178,28 @@
     QCOMPARE(differs(*s, imaging::slice(v, 31, f)), QString());
     QVERIFY(filled_slice(cache, v, 199, f));  // the last, short slab
     QVERIFY(cache.slice(v, 198, f));
+  }
+
+  // Windows of one size into one buffer, which differ only in where they begin or in one step,
+  // take turns on one cache: each is served its own voxels.
+  void windows_of_one_buffer_kept_apart()
+  {
+    const imaging::view3d<std::int16_t> whole = numbered<std::int16_t>(90, 24, 18);
+    const std::ptrdiff_t js = whole.jstep(), ks = whole.kstep();
+    const auto window = [&whole](unsigned i, unsigned j, unsigned k, std::ptrdiff_t jstep, std::ptrdiff_t kstep) {
+      return imaging::view3d<std::int16_t>(whole.memory(), &whole(i, j, k), 70, 10, 7, 1, 1, jstep, kstep, whole.planestep());
+    };
+    const imaging::view3d<std::int16_t> windows[] = {
+        window(4, 3, 2, js, ks), window(5, 3, 2, js, ks),     window(4, 4, 2, js, ks),
+        window(4, 3, 3, js, ks), window(4, 3, 2, 2 * js, ks), window(4, 3, 2, js, 2 * ks)};
+    slices::slab_cache cache;
+    for (const slice_format f : {slice_format::JK, slice_format::KJ})
+      for (const unsigned i : {0u, 40u, 69u})
+        for (const imaging::view3d<std::int16_t>& v : windows) {
+          const std::optional<imaging::view2d<std::int16_t>> s = filled_slice(cache, v, i, f);
+          QVERIFY(s);
+          QCOMPARE(differs(*s, imaging::slice(v, i, f)), QString());
+        }
   }
 
   // Clearing, replacing the volume and destroying the cache stop the fills under way and wait
@@ -171,6 +245,13 @@
     QVERIFY(!cache.slice(turned, 1, slice_format::KJ));
     QVERIFY(!cache.slice(imaging::view3d<std::int16_t>(8, 6, 5, 2), 1, slice_format::KJ));
     QVERIFY(!cache.slice(imaging::view3d<std::int16_t>(8, 1, 5), 1, slice_format::KJ));
+    QVERIFY(!cache.slice(imaging::view3d<std::int16_t>(8, 6, 1), 1, slice_format::KJ));
+    const imaging::view3d<std::int16_t> every_other(v.memory(), v.origin_ptr(), 20, 6, 5, 1, 2,
+                                                    v.jstep(), v.kstep(), v.planestep());
+    QVERIFY(!cache.slice(every_other, 1, slice_format::KJ));
+    const imaging::view3d<std::int16_t> backwards(v.memory(), &v(39, 0, 0), 40, 6, 5, 1, -1,
+                                                  v.jstep(), v.kstep(), v.planestep());
+    QVERIFY(!cache.slice(backwards, 1, slice_format::KJ));
   }
 
   // A display showing KJ slices walks forwards, backwards and jumps with the same pictures as
